Simplify the long-path conversion behind "Convert Path". `LongPathName` is hard to follow today: it records every level of the path in a list with a flag, then goes through that list in reverse to build the answer. When the file system does not know a level, the text already built for its folders is thrown away, so those folder lookups were wasted. The conversion should read as one straightforward pass and do no lookups whose answer is discarded. The text returned for any given path must stay as it is now, because scripts depend on it.

`LongPathName` works in two phases. The first loop starts with the whole text and goes up through the folders, pushing a `Level` with a length and an `inFolder` flag for each one, until `ExtractFileDir` no longer shortens the text. The second loop goes through `levels` in reverse, asks `StoredName` about each level, and grows `result` from the root down. To understand one return value, a reader has to keep both loops, the local struct and the flag in mind.

The key line is the one for a level that the file system does not know: `result = std::move(level)`. It does not append to what was built so far, it replaces it with the original text of that level. So everything found out about the folders above an unknown level is discarded. The answer therefore depends only on the deepest unknown level, or on the root if there is none, plus the stored names of the levels below it.

That suggests going in the other direction. If I start with the whole path and ask about each level on the way up, every known level contributes a backslash and its stored name to the front of a `tail`. The first level on the way up that is unknown is exactly the deepest unknown one, so its text followed by `tail` is the final answer and I can return there. The list, the struct and the second loop are no longer needed, and neither is the `<vector>` include.

Take `C:\DIR~1\FILE.TXT`, where the stored names are `Directory` and `file.txt`. Today the levels have lengths 17 and 8, and the root is `C:`. The second loop makes `C:\Directory` and then `C:\Directory\file.txt`. In the new form the level of length 17 gives the tail `\file.txt`, the level of length 8 makes it `\Directory\file.txt`, and `C:` is returned in front of it. The text is the same, and both forms make two lookups.

Now take `C:\DIR~1\missing.txt`, where the folder exists and the file does not. Today the folder is looked up first and `result` becomes `C:\Directory`. Then the lookup of the whole path fails, and `result` is overwritten with `C:\DIR~1\missing.txt`. The new loop asks about the whole path first, gets no name, and returns that same text with an empty tail after a single lookup. The odd outcome that the known folder keeps its short form is today's behaviour, and I keep it deliberately.

The `inFolder` flag covers a case that is easy to lose. A bare relative name such as `file.txt` has an empty folder part, so its stored name must stand without a backslash in front. A name directly under the root, such as `\file.txt`, has the folder `\`, which shrinks to length 0 once its backslash is dropped, yet the separator has to come back. The new loop tells them apart by testing `folder == 0` before the backslash is dropped. The first case returns `name + tail` at once. The second puts `\file.txt` in the tail and then stops at the empty root.

That early return also makes one guard redundant. The present loop checks `length > 0` before it reads `text[length - 1]`, because `length` has just been set from `folder`, which may be 0. In the new loop a zero folder has already returned, so the index is safe without the check. The test that stops the loop, `folder == length`, stays the same and still comes before any lookup, so the root itself is never passed to `StoredName`.

`StoredName` currently returns a `bool` and fills a reference parameter, which forces the caller to declare `name` beforehand. I let it return the name directly, with an empty string meaning that there is none. A successful `FindFirstFileA` should always deliver a non-empty `cFileName`, so the empty string is free to carry that meaning. The checks for an empty last component and for wildcards stay, and they now return the empty string.

I also considered a recursive helper that converts the folder and then appends the name. It would be about as short, but it would use a stack frame per level, and a text of up to 259 characters can hold a lot of levels. A plain loop has no such cost. Prepending to `tail` copies a little on each step, which does not matter at these lengths. The comment at the top of the function describes the old levels, so it has to be rewritten too, while the removal of quotes and of one trailing backslash and the `MAX_PATH` check keep their place and their effect.

No signature that others use changes, and the function's tests already compare a table of paths with expected results, so they should hold as they are. The cases most worth pinning down are a bare relative name, a name directly under `\`, an existing folder with a missing last component, a wildcard in the last component, and a path that is only a root. The one difference in principle is the order of the lookups, which could matter only if the file system changes during the call, and the present code gives no guarantee for that either.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/common/bitness.h"
 #include "engine/common/handles.h"
@@ -35,16 +34,14 @@
   AssignVariable(name, BoolParameter(s, i, 2) ? ShortPathName(value) : LongPathName(value), ActionOrigin(s, i));
 }
 
-// The name of the file or folder `path` as the file system stores it; nothing when it is
+// The name of the file or folder `path` as the file system stores it; empty when it is
 // not found or the last component holds a wildcard (which would name some other entry).
-bool StoredName(const std::string& path, std::string& name) {
+std::string StoredName(const std::string& path) {
   std::string last = ExtractFileName(path);
-  if (last.empty() || last.find_first_of("*?") != std::string::npos) return false;
+  if (last.empty() || last.find_first_of("*?") != std::string::npos) return std::string();
   WIN32_FIND_DATAA data;
   UniqueFind find(FindFirstFileA(path.c_str(), &data));
-  if (!find) return false;
-  name = data.cFileName;
-  return true;
+  return find ? std::string(data.cFileName) : std::string();
 }
 
 }  // namespace
@@ -56,36 +53,29 @@
 }
 
 std::string LongPathName(const std::string& path) {
-  // The levels of the path, the whole first: at each level the double quotes and one trailing
-  // backslash go, and the folder part is the next level, until a root remains (C:, \). Every
-  // level is a beginning of the text without quotes, so a level is its length.
-  struct Level {
-    size_t length;
-    bool inFolder;  // has a folder part at all (a bare relative name has none)
-  };
+  // The double quotes and one trailing backslash go first. Every level of the path (the whole,
+  // its folder, the folder of that ...) is then a beginning of this text, given by its length.
   std::string text = path;
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   if (!text.empty() && text.back() == '\\') text.pop_back();
   // the system's ANSI calls know no longer path: such a text is not found as it stands
   if (text.size() >= MAX_PATH) return text;
-  std::vector<Level> levels;
+  // from the whole path up: a level that the file system knows puts its stored name in front
+  // of the tail, and its folder is next; the first level that it does not know, or the root
+  // (C:, \), keeps its text unchanged and ends the walk
+  std::string tail;
   size_t length = text.size();
   for (;;) {
-    size_t folder = ExtractFileDir(std::string_view(text).substr(0, length)).size();
-    if (folder == length) break;
-    levels.push_back({length, folder != 0});
+    std::string level = text.substr(0, length);
+    size_t folder = ExtractFileDir(level).size();
+    if (folder == length) return level + tail;
+    std::string name = StoredName(level);
+    if (name.empty()) return level + tail;
+    if (folder == 0) return name + tail;  // a bare relative name has no folder part
+    tail = "\\" + name + tail;
     length = folder;
-    if (length > 0 && text[length - 1] == '\\') --length;
+    if (text[length - 1] == '\\') --length;
   }
-  // from the root down: each level is its folder's long form and its stored name, or, when
-  // the file system does not know it, that level's text unchanged
-  std::string result = text.substr(0, length);
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    std::string level = text.substr(0, it->length), name;
-    if (!StoredName(level, name)) result = std::move(level);
-    else result = it->inFolder ? result + "\\" + name : name;
-  }
-  return result;
 }
 
 void RegisterPathStatements() {
